The timeline benchmark covers a load where every list comes from the feed cache and a load where every list comes through the revalidation callback. It does not cover a load where a show answers with its cached list and then delivers a changed one, so the cost of folding a show in twice is not measured. Add a benchmark for that load, once with 10 changed shows and once with all 200. It should report an error if the changed lists are missing from the finished timeline. The two existing load benchmarks should keep measuring what they measure now.

The feed stub, `InstantFeeds`, has one switch, `fromCache`. When it is true, `readEpisodes` returns the cached list and never calls `onEpisodes`. When it is false, it calls `onEpisodes` with the full list and returns an empty cached list. In both modes the future it returns is already finished. Each read therefore delivers one list, and no setting makes it deliver two.

The contract in `PodcastFeedService` is richer than that. A read hands over the cached list at once and also starts a fetch, and the callback runs when the fetched list differs from the cached one. For a user with a filled cache, the usual load is 200 cached lists followed by a few callbacks for shows that published since. The second list of a show has to replace rows that are already in a full timeline, and neither load benchmark reaches that case.

For example, take a read of "show-3". With `fromCache` true, the present stub returns its 100 cached episodes and a finished future, and nothing follows. With `fromCache` false, the callback gets the 100 episodes and the returned list is empty. In the new case with 10 changed shows, the same read returns the 100 cached episodes and an unfinished future, and a later event passes `onEpisodes` a list of 101. A read of "show-50" in that run is not in the changed set, so it takes the existing path and delivers only its cached list.

The simplest approach would be to call `onEpisodes` inside `readEpisodes` and return the cached list as well. That gets the order wrong, because the caller receives the cached list only after `readEpisodes` returns and would probably merge the stale list over the changed one. The changed list has to arrive in a later turn of the event loop. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the service as the context object. The benchmark already turns the event loop with `processEvents`, so it needs no timer or thread.

The future must stay unfinished until the callback has run, because `revalidation` is documented to finish after the callbacks are over. The `QPromise` therefore has to outlive the call to `readEpisodes`. It is move-only, and a shared pointer is the easy way to keep it inside a queued lambda, so I hold it in a `std::shared_ptr`. The lambda calls `onEpisodes` first and finishes the promise last.

The wait loop in `mergeAll` runs until `pendingFeeds()` is 0 and `isLoading()` is false. The controller probably counts a feed as pending until its revalidation ends, but these lines do not prove it. If it stopped counting earlier, the iteration could end with callbacks still queued, and they would then run against a destroyed controller. I make the stub count the changed lists it has not delivered yet and have the loop wait for that count too. In the two existing benchmarks the count stays 0, so their loop ends under the same condition as today.

The changed lists should not be built inside the timed loop, because copying 100 episodes per show is not part of the load. I build them before the loop from the cached lists, each with one new episode on top, and give them to the stub as a hash. The stub looks a show up there only when `fromCache` is true, so the fetched mode is untouched. `mergeAll` takes the number of changed shows with a default of 0, which lets the two existing callers stay as they are.

The `entries` counter cannot show whether the changed lists arrived. The controller keeps at most 100 episodes per show, so a list of 101 is cut back to 100 and the total should be the same as without the change. The benchmark needs a check of its own. I date the new episodes at 1'700'086'400'000 plus the show number, which is later than every cached episode, so they have to lead the timeline.

That makes the check short. With 10 changed shows, the entry at index 9 must have a guid ending in "-ep-new", and with 200 changed shows the same must hold at index 199. If one changed list were lost or overwritten by its cached version, an older episode would move up into that position and the run would be skipped with an error. The check reads one entry, so its cost inside the timed loop is negligible. The existing check on the first page of rows stays in front of it.

I register the benchmark with 10 and `showCount` as arguments. Ten changed shows stand for an ordinary start, and 200 give the upper end, where every show is folded in twice. A named argument makes the two results easy to tell apart in the output. The comment at the top of the file lists the loads being measured, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The library timeline: 200 followed shows of 100 episodes each merged into one timeline
 // (target: under 50 ms for the whole load), once from the feed cache (every list handed over
-// at once) and once through the feeds' revalidation callbacks (lists that changed), each
+// at once), once through the feeds' revalidation callbacks (lists that changed) and once from
+// the cache with the changed lists of 10 shows, or of every show, following in callbacks, each
 // merge filtered, sorted, cut to 100 and folded into the timeline; the follows reordered
 // after every merge and the first 30 rows drawn. Also the timeline rule alone: one show's
 // list folded into a timeline of 19,900 entries.
@@ -53,6 +54,24 @@
     return all;
 }
 
+// The lists of the first `count` shows after each published once more: one new episode on
+// top, a day later than the newest of feeds().
+QHash<QString, QList<RssEpisode>> changedFeeds(int count)
+{
+    QHash<QString, QList<RssEpisode>> out;
+    for (int s = 0; s < count; ++s) {
+        QList<RssEpisode> list = feeds().value(showId(s));
+        RssEpisode ep = list.constFirst();
+        ep.guid = QStringLiteral("%1-ep-new").arg(showId(s));
+        ep.title = QStringLiteral("New episode of show %1").arg(s);
+        ep.audioUrl = QStringLiteral("https://cdn.example/%1.mp3").arg(ep.guid);
+        ep.publishedAt = QDateTime::fromMSecsSinceEpoch(1'700'086'400'000 + s, Qt::UTC);
+        list.prepend(ep);
+        out.insert(showId(s), list);
+    }
+    return out;
+}
+
 QList<FaveItem> follows()
 {
     QList<FaveItem> out;
@@ -68,13 +87,31 @@
     return out;
 }
 
-// Every read answers at once: from the cache, or (fetched) through the callback.
+// Every read answers at once: from the cache, or (fetched) through the callback. From the
+// cache, a show in `changed` answers a second time: its changed list comes through the
+// callback in a later event, after the caller has the cached one.
 class InstantFeeds final : public PodcastFeedService {
 public:
     bool fromCache = true;
+    QHash<QString, QList<RssEpisode>> changed;
+    int undelivered = 0; // changed lists still to be handed over
     SwrFeedRead readEpisodes(const QString &id, const QString &, EpisodesCallback onEpisodes,
         DescriptionCallback, ErrorCallback) override
     {
+        if (fromCache && changed.contains(id)) {
+            auto later = std::make_shared<QPromise<void>>();
+            later->start();
+            ++undelivered;
+            QMetaObject::invokeMethod(
+                this,
+                [this, later, onEpisodes, list = changed.value(id)] {
+                    onEpisodes(list);
+                    --undelivered;
+                    later->finish();
+                },
+                Qt::QueuedConnection);
+            return { feeds().value(id), later->future() };
+        }
         QPromise<void> done;
         done.start();
         if (!fromCache)
@@ -90,11 +127,12 @@
     co_return items;
 }
 
-void mergeAll(benchmark::State &state, bool fromCache)
+void mergeAll(benchmark::State &state, bool fromCache, int changedShows = 0)
 {
     (void)feeds();
     InstantFeeds service;
     service.fromCache = fromCache;
+    service.changed = changedFeeds(changedShows);
     const QList<FaveItem> list = follows();
     qint64 entries = 0;
     for (auto _ : state) {
@@ -106,12 +144,18 @@
         // At least one turn: the rows drawn at its end belong to the load.
         do
             QCoreApplication::processEvents();
-        while (controller.pendingFeeds() > 0 || controller.isLoading());
+        while (controller.pendingFeeds() > 0 || controller.isLoading() || service.undelivered > 0);
         entries = controller.entries().size();
         if (controller.timelineRows()->count() != MineTimelineController::pageSize) {
             state.SkipWithError("the first page of rows was not drawn");
             break;
         }
+        // The new episodes are later than every cached one: together they lead the timeline.
+        if (changedShows > 0
+            && !controller.entries().at(changedShows - 1).episode().guid.endsWith(QLatin1String("-ep-new"))) {
+            state.SkipWithError("a changed list is missing from the timeline");
+            break;
+        }
     }
     state.counters["entries"] = double(entries);
 }
@@ -123,6 +167,12 @@
 void BM_TimelineFromFetch(benchmark::State &state)
 {
     mergeAll(state, false);
+}
+
+// Every list from the cache, then the changed lists of the first range(0) shows.
+void BM_TimelineRevalidated(benchmark::State &state)
+{
+    mergeAll(state, true, int(state.range(0)));
 }
 
 void BM_ReplaceOneShow(benchmark::State &state)
@@ -151,6 +201,11 @@
 
 BENCHMARK(BM_TimelineFromCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineFromFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineRevalidated)
+    ->ArgName("changed")
+    ->Arg(10)
+    ->Arg(showCount)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceOneShow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
